A fixed component that its OnCheckActive handler answers false for counts for no wage, yet it still influences the special component rules. It uses up savings room that an active component needs, raises cap warnings, and with code 150 it can lift a negative SVW wage to 0 without contributing anything to it. Such a component should stay out of the savings cap, the code 109 and 110 allowance rules and the code 150 absorption. Where the savings and allowance rules apply, its gross becomes 0 and it gives no message. A code 150 component keeps its gross, and the SVW wage may then stay negative. Results for active components must not change.

The active check lets a caller leave a component out of a calculation: when the OnCheckActive handler answers false, slnwWaarde returns 0 for every destination. The special component rules do not go through slnwWaarde when they cap or absorb. They work on Waarde and BrutoWaarde directly and select components by ByzComponent alone, so a component that is switched off still takes part in them.

The savings rule shows the effect most clearly, because its components share one budget. Both loops subtract the gross they grant from ruimte, the profit-sharing loop at half. Suppose ruimte starts at 600 and two components with kSavingsWage each have a Waarde of 400, the first one switched off. Today the first gets a gross of 400, which leaves 200, so the second is cut to 200 and afgetopt becomes true. The employee loses 200 of allowed savings to a component that counts for nothing, and the SP001 warning appears as well.

With the change, the first component gets a gross of 0 and leaves ruimte at 600. The second keeps its full 400, ruimte ends at 200 and afgetopt stays false, so SP001 is not raised. The profit-sharing loop runs before the savings loop on the same ruimte, so a switched-off kProfitSharing component takes room from active savings wages in the same way. Both loops therefore need the check.

The code 150 absorption has a worse form of the problem, because there the reported wage itself becomes wrong. W is the sum of slnwWaarde over the components, so a switched-off component is not in it. The loop nevertheless computes W + BrutoWaarde() as if the component had been subtracted. Take a switched-off component with Waarde 100 and other components that add up to -50. W is -50, b is 50, the gross becomes 50 and W ends at 0. lLoonSvw then reports 0, although the amounts that count still add up to -50.

After the change W stays at -50 in that case and the component keeps its gross of 100. A negative SVW wage is the honest outcome here, since no active component can absorb it. When the component is active with an SVW factor of -1 and the others add up to 60, W starts at -40, the gross becomes 60 and W becomes 0. That is the result today, and it remains the result, because the arithmetic is the same.

For the savings and allowance rules I have to decide what gross a switched-off component gets. Simply skipping it would leave whatever gross it had before the rule ran, which is probably the uncapped entered amount. Eindheffing is a percentage of BrutoWaarde, and its contract does not mention the active check, so a skipped component could end up with a larger final levy than it has today. Setting the gross to 0 avoids that and agrees with the component counting for nothing. A small helper, LaatWeg, does both: it asks the check and clears the gross when the answer is false.

EindheffingPct is still assigned to these components, before LaatWeg is asked. With a gross of 0 the percentage has no effect on the levy, and a caller that reads the field finds the same value as today. In the savings loops this moves the assignment ahead of the capping, which is harmless because the capping does not read the percentage.

For code 150 I do not clear the gross. BerekenLoonSvw already resets the gross of kBnwBruto components at its start, and the comment there says that a component set by the searches keeps its gross. Clearing it here could interfere with a search that is working on that value, and I would have to check the searches before doing that. Leaving the component out of the absorption is enough, because W never contained it.

The capping in the two savings loops differs only in whether an amount counts whole or at half against the maximum. I put the capping in BeperkSpaarbedrag, with a divisor of 1 or 2, so that the order of granting, taking off room and detecting a cut stands in one place. Dividing and multiplying by 1 is exact in a double, so active savings wages come out with the same bits as before. The absorption moves into VangNegatiefLoonOp for a similar reason: its condition now has three parts, and the reason for the third deserves a comment next to it.

The allowance rules share no budget, so there the visible change is in messages and gross values. A switched-off code 109 component above the maximum raises AF008 today, and a switched-off code 110 component raises AF010 when lTijdFactorExact is 0, or AF009 when it exceeds the period maximum. None of these messages helps a user who has excluded the component. The check comes directly after the percentage assignment in both loops, so no message is reached. The same holds for SP004 in the savings loop.

Another possibility is to filter on the active check inside the collection, but the collections serve the whole calculation and their interface is not something this change should touch. I also considered replacing W + BrutoWaarde() with a formula based on the component's own SVW contribution. That would exclude switched-off components automatically, but it would also change results for factors other than -1, which is a separate question.

One edge case is a handler whose answer changes over time. The caps take the answer at the moment they run, so a component that is refused there and accepted later has a gross of 0 unless something sets it again. I accept that, because granting it an amount afterwards would exceed a maximum that has already been handed out. The absorption asks again on every SVW wage, and only when the wage is negative and the component has a positive gross. A component without a handler is always active, so existing calculations without handlers keep their outcome.

Tests should pin the two-component savings case in both collection orders, once with a switched-off profit-sharing component as the first consumer, and assert the gross values and the absence of SP001. For the allowances, a switched-off component above its maximum should have a gross of 0 and give no message. For code 150, LoonSvw should stay at -50 with the component switched off, and a second, active code 150 component should still absorb what it can. The same inputs with handlers that answer true should match the results without handlers.

@@ -1,6 +1,10 @@
 // Special components: savings amounts and capped allowances before a run,
 // the SVW wage with the component that absorbs a negative SVW wage, and the
 // split component derived from the LB wage.
+//
+// A component that its active check leaves out counts for no destination. It
+// takes no part in the caps (no room used, no message) and absorbs nothing
+// of a negative SVW wage.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,41 @@
   return table.At(year);
 }
 
+// True when the active check leaves v out of the calculation. Its gross value
+// then becomes 0, so that no final levy is worked out on an amount that
+// counts nowhere.
+bool LaatWeg(TVastComponent& v) {
+  if (v.CheckActive()) return false;
+  v.SetBrutoWaarde(0);
+  return true;
+}
+
+// True when the gross value differs from the entered amount by a cent or more.
+bool IsAfgetopt(const TVastComponent& v) {
+  return std::fabs(v.BrutoWaarde() - v.Waarde) >= 0.01;
+}
+
+// Caps a savings amount at the room left under the yearly maximum and takes
+// it off that room. The amount counts for 1/deler of its value. True when the
+// amount was cut.
+bool BeperkSpaarbedrag(TVastComponent& v, double deler, double& ruimte) {
+  v.SetBrutoWaarde(v.Waarde / deler > ruimte ? ruimte * deler : v.Waarde);
+  ruimte -= v.BrutoWaarde() / deler;
+  return IsAfgetopt(v);
+}
+
+// Lets v give up what is needed to bring a negative SVW wage to 0, as far as
+// its gross value goes, and returns the SVW wage after that. A component left
+// out by its active check is not in loonSvw, so cutting it would not raise
+// the wage.
+double VangNegatiefLoonOp(TVastComponent& v, double loonSvw) {
+  const bool kanOpvangen = loonSvw < 0 && v.BrutoWaarde() > 0 && v.CheckActive();
+  if (!kanOpvangen) return loonSvw;
+  const double zonder = loonSvw + v.BrutoWaarde();
+  v.SetBrutoWaarde(std::min(std::max(zonder, 0.0), v.Waarde));
+  return zonder - v.BrutoWaarde();
+}
+
 }  // namespace
 
 void TZorbLb::BeperkSpecialeComponenten() {
@@ -29,17 +68,15 @@
   // Profit sharing counts at half against the savings maximum.
   for (TVastComponent& v : lVCColl) {
     if (v.ByzComponent != special_code::kProfitSharing) continue;
-    v.SetBrutoWaarde(v.Waarde / 2 > ruimte ? ruimte * 2 : v.Waarde);
-    ruimte -= v.BrutoWaarde() / 2;
     v.EindheffingPct = spaarPct;
-    if (std::fabs(v.BrutoWaarde() - v.Waarde) >= 0.01) afgetopt = true;
+    if (LaatWeg(v)) continue;
+    if (BeperkSpaarbedrag(v, 2, ruimte)) afgetopt = true;
   }
   for (TVastComponent& v : lVCColl) {
     if (v.ByzComponent != special_code::kSavingsWage) continue;
-    v.SetBrutoWaarde(v.Waarde > ruimte ? ruimte : v.Waarde);
-    ruimte -= v.BrutoWaarde();
     v.EindheffingPct = spaarPct;
-    if (std::fabs(v.BrutoWaarde() - v.Waarde) >= 0.01) afgetopt = true;
+    if (LaatWeg(v)) continue;
+    if (BeperkSpaarbedrag(v, 1, ruimte)) afgetopt = true;
     if (Tariefgroep == 0 && lJaar > 2004 && v.BrutoWaarde() > 0) {
       AddMelding(Melding(MeldingId::SP004, {v.Naam}));
     }
@@ -51,9 +88,10 @@
     for (TVastComponent& v : lVCColl) {
       if (v.ByzComponent != special_code::kCappedAllowance) continue;
       v.EindheffingPct = OfYear(tables::kCode109FinalLevyRate, lJaar);
+      if (LaatWeg(v)) continue;
       if (maximum < v.Waarde) {
         v.SetBrutoWaarde(maximum);
-        if (std::fabs(v.BrutoWaarde() - v.Waarde) >= 0.01) {
+        if (IsAfgetopt(v)) {
           AddMelding(Melding(MeldingId::AF008Afgetopt, {v.Naam, FormatBedrag(v.Waarde - v.BrutoWaarde())}));
         }
       }
@@ -64,6 +102,7 @@
     for (TVastComponent& v : lVCColl) {
       if (v.ByzComponent != special_code::kAllowanceExcessReported) continue;
       v.EindheffingPct = EhBrutoPct();
+      if (LaatWeg(v)) continue;
       if (lTijdFactorExact == 0) {
         v.SetBrutoWaarde(0);
         AddMelding(Melding(MeldingId::AF010, {v.Naam}));
@@ -87,7 +126,9 @@
   // wage to 0. The cut is worked out afresh on every SVW wage, from the
   // entered amount: a cut an earlier pass needed is given back once the
   // wage has room for it (a gross amount, that is; one the searches set
-  // keeps its gross).
+  // keeps its gross). A component left out by its active check is not part
+  // of the SVW wage: it gives up nothing and keeps its gross, and the wage
+  // stays negative when no other component can absorb it.
   for (TVastComponent& v : lVCColl) {
     if (v.ByzComponent == special_code::kAbsorbsNegativeSvwWage && v.BNW == kBnwBruto) {
       v.SetBrutoWaarde(v.BuitenNettoBruto && !lInclBuitenNettoBruto ? 0 : v.Waarde);
@@ -95,12 +136,7 @@
   }
   double W = lVCColl.TotaalSlnwWaarde(kSlnwLoonSvw) + lRCColl.TotaalSlnwWaarde(kSlnwLoonSvw, false);
   for (TVastComponent& v : lVCColl) {
-    if (v.ByzComponent != special_code::kAbsorbsNegativeSvwWage) continue;
-    if (W < 0 && v.BrutoWaarde() > 0) {
-      const double b = W + v.BrutoWaarde();
-      v.SetBrutoWaarde(std::min(std::max(b, 0.0), v.Waarde));
-      W = b - v.BrutoWaarde();
-    }
+    if (v.ByzComponent == special_code::kAbsorbsNegativeSvwWage) W = VangNegatiefLoonOp(v, W);
   }
   lLoonSvw = W;
   lLoonSvwNormaal =
